The fixture rows for items, rooms and arena rates are hard to read and easy to get wrong. An item line is seven bare numbers whose meaning depends on their order, a room's type hides in a nested conditional, and a rate row is an unnamed triple. A repeated id, or an item naming a turret or wing that the fixture does not add, goes unnoticed until some test fails for an unclear reason. Make these rows readable by column name, and have both mistakes stop the build. The rows that the tests get must stay as they are.

The item table is a list of positional braces over `item_row`, which has seven `int` members without defaults. The comment above the struct already admits the cost: a new column or a changed order has to be made in the struct, in the braces and in the copy in `fill_tables()`. Because all the members have the same type, the compiler accepts any order of numbers. The only protection is a careful reader who counts commas.

Take the wing item, `{111, 64, 0, 1, 0, 3, 0}`. The 3 is the sixth value, so it lands in `wing`. If someone writes `{111, 64, 0, 1, 3, 0, 0}` instead, the line still compiles, but item 111 now names turret 3 and no wing. A test about wings would then fail far away from the cause, and the wrong line looks almost the same as the right one.

The rooms have a different form of the same problem. The loop runs over 1, 11, 12 and 13, and the type comes from a nested conditional: 5 for room 11, 1 for room 1, and 6 for whatever is left. If I add room 14 to that list, it gets type 6 without anyone having chosen it. The comment has to spell out the result because the expression does not show it at a glance.

The arena rates sit in a local `int` array of triples, and the loop reads them as `r[0]`, `r[1]` and `r[2]`. The comment explains what each position means. With named members the loop explains itself, and the comment can keep the part that matters to a test author, namely that an average shot rate of 100 selects row 2 with a buff of 20, and an average of 10 selects row 1 with 5.

The remedy for all three is designated initializers. The program already uses C++20, since the player class has a `using enum` declaration, so they are available without a change of language version. I considered keeping the braces and adding a column header as a comment, which would be smaller. A header comment still cannot stop two numbers from being swapped, though, and it goes stale as easily as the present comment.

For `item_row` I give every member a default, so that a line states just what is special about its item. Most defaults are 0. The exception is `record`, because 21 of the 23 item lines have 1 there and just the last two, 1300 and 1499, have 0. With a default of 1, those two lines write `.record = 0` and stand out. The price is that the default is not uniform, so the comment on the struct says that a column left out keeps the value given there.

With that in place, the wing item becomes `{.id = 111, .category = 64, .wing = 3}`. The members left out are `reset` 0, `record` 1, `turret` 0 and `gold_value` 0, which are exactly the values in the positional line. The torpedo works the same way: `{130, 17, 0, 1, 0, 0, 500}` becomes category 17 with `.gold_value = 500`. I move item 244 up beside the other items with a reset setting. The order should not matter, because each id occurs once and the rows are most likely stored by id, as the room rows are.

`room_row` and `rate_row` get no defaults. They are short, and each of their lines gives all the members, so a default would only hide an omission. The room list then reads 1 with type 1, 11 with type 5, and 12 and 13 with type 6, the same pairs that the conditional produces today. The note about the proxy tests, which seat arena players in room 11 and freedom players in room 12, moves to that list.

Names do not help against a repeated id. The rooms and rates are assigned by id into a map, so a second row with the same id replaces the first without a word. Suppose someone adds a rate row with id 2 and an integral of 40 after the present ones. Today an average of 100 would quietly meet 40 instead of 20. I want the build to refuse that, and the lists are constant, so a `constexpr` function and a `static_assert` are enough. The quadratic comparison is harmless for lists of this size.

The second check concerns references. Item 110 names turret 5 and item 111 names wing 3, while the turret ids are written in a loop over 1 and 5 and the wing id is written twice further down. Nothing ties these places together. If an item names turret 7, the present lines compile and the turret table simply gains no row 7 from here. With the ids in `kTurrets` and `kWings`, the same item makes `item_looks_listed()` return false, and the compiler stops with a message that says why.

That check is deliberately a little strict. The turret and wing tables are not emptied before the fixture writes to them, so they may already hold rows from elsewhere. An item could therefore name a turret that exists although the fixture does not add it. I prefer to demand the row here, because a suite should not depend on leftovers in a shared singleton. A value of 0 means that the item names no turret or wing, so it is skipped. Turret 1 has no item, which is fine, because the check runs from items to turrets and not the other way round.

A run-time alternative would be an assertion inside `fill_tables()`. It would report the mistake only when a suite starts, and the suite would have to be run to see it. A compile-time check costs nothing at run time and reaches whoever makes the mistake straight away. It does require the lists to sit at namespace scope as constants, which is where `kItems` already lives, so the room, turret, wing and rate lists join it there.

The filling code keeps its shape. Rooms, turrets, wings and rates are each written by a loop over their list, and the arena rates are still cleared before they are filled. The wing becomes a loop even though there is one id, so that a second wing needs just a new number in the list. Callers are not affected: the item tests still grant item 110 and count its log records, and no function that they use changes its signature or result.

No new test case is needed, since the two assertions are themselves the check and the existing suites exercise the rows. To convince myself that the assertions bite, I would temporarily repeat an item id and then point an item at turret 7, and expect each to fail the build with its own message. What has to be compared with care is the converted item list, value by value, because a wrong category there would still compile.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "game_brinemor/systems/arena_match/arena_match_records.h"
 #include "game_brinemor/systems/chip_palace/chip_palace_records.h"
@@ -31,30 +32,81 @@
 
 namespace {
 
-// One line of kItems; the braces there are positional, so a new column or a changed order has to
-// be made in both places and in the copy in fill_tables().
+// One line of kItems. The lines name their columns, and a column left out keeps the value given
+// here. A new column also needs its copy in fill_tables().
 struct item_row {
-  int id;
-  int category;
-  int reset;
-  int record;
-  int turret;
-  int wing;
-  int gold_value;
+  int id = 0;
+  int category = 0;
+  int reset = 0;
+  int record = 1;
+  int turret = 0;
+  int wing = 0;
+  int gold_value = 0;
 };
 // Items of the suites: currencies by their category, plain (100, a lottery ticket: a held
 // item needs a kind), counted-timed and timed items, turrets and wings, a torpedo, item 244
 // and the entry's head and frame.
 constexpr item_row kItems[] = {
-    {1, 1, 0, 1, 0, 0, 0},        {2, 2, 0, 1, 0, 0, 0},      {3, 3, 0, 1, 0, 0, 0},
-    {20, 20, 0, 1, 0, 0, 0},      {62, 62, 0, 1, 0, 0, 0},    {63, 63, 0, 1, 0, 0, 0},
-    {106, 106, 0, 1, 0, 0, 0},    {107, 107, 0, 1, 0, 0, 0},  {108, 108, 0, 1, 0, 0, 0},
-    {109, 109, 0, 1, 0, 0, 0},    {7, 10, 0, 1, 0, 0, 0},     {100, 25, 0, 1, 0, 0, 0},
-    {101, 4, 3, 1, 0, 0, 0},      {102, 5, 4, 1, 0, 0, 0},    {121, 6, 1, 1, 0, 0, 0},
-    {122, 6, 2, 1, 0, 0, 0},      {125, 22, 5, 1, 0, 0, 0},   {110, 16, 0, 1, 5, 0, 0},
-    {111, 64, 0, 1, 0, 3, 0},     {130, 17, 0, 1, 0, 0, 500}, {244, 5, 3, 1, 0, 0, 0},
-    {1300, 5, 0, 0, 0, 0, 0},     {1499, 6, 0, 0, 0, 0, 0},
-};
+    {.id = 1, .category = 1}, {.id = 2, .category = 2}, {.id = 3, .category = 3},
+    {.id = 20, .category = 20}, {.id = 62, .category = 62}, {.id = 63, .category = 63},
+    {.id = 106, .category = 106}, {.id = 107, .category = 107}, {.id = 108, .category = 108},
+    {.id = 109, .category = 109}, {.id = 7, .category = 10}, {.id = 100, .category = 25},
+    {.id = 101, .category = 4, .reset = 3}, {.id = 102, .category = 5, .reset = 4},
+    {.id = 121, .category = 6, .reset = 1}, {.id = 122, .category = 6, .reset = 2},
+    {.id = 125, .category = 22, .reset = 5}, {.id = 244, .category = 5, .reset = 3},
+    {.id = 110, .category = 16, .turret = 5}, {.id = 111, .category = 64, .wing = 3},
+    {.id = 130, .category = 17, .gold_value = 500},
+    {.id = 1300, .category = 5, .record = 0}, {.id = 1499, .category = 6, .record = 0},
+};
+
+struct room_row {
+  int id;
+  int type;
+};
+// The proxy tests seat arena players in room 11 and freedom players in room 12.
+constexpr room_row kRooms[] = {{.id = 1, .type = 1}, {.id = 11, .type = 5}, {.id = 12, .type = 6}, {.id = 13, .type = 6}};
+
+// The ids of the turret and wing rows; the items' `turret` and `wing` name them.
+constexpr int kTurrets[] = {1, 5};
+constexpr int kWings[] = {3};
+
+struct rate_row {
+  int id;
+  int open_rate;
+  int integral;
+};
+// An average shot rate of 100 selects row 2 and so a buff of 20; an average of 10 selects row 1
+// and 5.
+constexpr rate_row kRates[] = {
+    {.id = 1, .open_rate = 10, .integral = 5},
+    {.id = 2, .open_rate = 100, .integral = 20},
+    {.id = 3, .open_rate = 500, .integral = 30},
+};
+
+// The tables are maps by id, so a repeated id would silently replace the earlier row.
+template <class Row, std::size_t N>
+constexpr bool unique_ids(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(unique_ids(kItems) && unique_ids(kRooms) && unique_ids(kRates), "a fixture table lists an id twice");
+
+// Whether each turret and wing that an item names (0 names none) is listed above.
+constexpr bool item_looks_listed() {
+  for (const item_row& r : kItems) {
+    bool turret_ok = r.turret == 0;
+    for (int id : kTurrets) turret_ok = turret_ok || id == r.turret;
+    bool wing_ok = r.wing == 0;
+    for (int id : kWings) wing_ok = wing_ok || id == r.wing;
+    if (!turret_ok || !wing_ok) return false;
+  }
+  return true;
+}
+static_assert(item_looks_listed(), "an item names a turret or wing without a fixture row");
 
 // Writes into the table singletons, so the rows outlast the suite. Items, VIP levels and arena
 // rates are emptied first; the other tables just gain or replace the listed rows and keep whatever
@@ -82,13 +134,11 @@
     info[key] = row;
   }
   auto& rooms = Fish_RoomCFG::instance()->getMapData();
-  for (int id : {1, 11, 12, 13}) {
+  for (const room_row& r : kRooms) {
     Fish_RoomCFGData row;
-    row.mRoomID = id;
-    // Room 11 gets type 5, room 1 type 1, and rooms 12 and 13 type 6. The proxy tests seat arena
-    // players in 11 and freedom players in 12.
-    row.mRoomType = id == 11 ? 5 : id == 1 ? 1 : 6;
-    rooms[id] = row;
+    row.mRoomID = r.id;
+    row.mRoomType = r.type;
+    rooms[r.id] = row;
   }
   auto& vips = M_VIPProfitCFG::instance()->getMapData();
   vips.clear();
@@ -100,25 +150,24 @@
     row.mArenaUp = lv * 5;
     vips[lv] = row;
   }
-  for (int id : {1, 5}) {
+  for (int id : kTurrets) {
     Fish_TurretSetCFGData turret;
     turret.mID = id;
     Fish_TurretSetCFG::instance()->getMapData()[id] = turret;
   }
-  Fish_TurretWingCFGData wing;
-  wing.mID = 3;
-  Fish_TurretWingCFG::instance()->getMapData()[3] = wing;
+  for (int id : kWings) {
+    Fish_TurretWingCFGData wing;
+    wing.mID = id;
+    Fish_TurretWingCFG::instance()->getMapData()[id] = wing;
+  }
   auto& rates = Fish_ArenaTurretCFG::instance()->getMapData();
   rates.clear();
-  // Each entry is {id, open rate, integral}. An average shot rate of 100 selects row 2 and so a
-  // buff of 20; an average of 10 selects row 1 and 5.
-  const int kRates[][3] = {{1, 10, 5}, {2, 100, 20}, {3, 500, 30}};
-  for (const auto& r : kRates) {
+  for (const rate_row& r : kRates) {
     Fish_ArenaTurretCFGData row;
-    row.mID = r[0];
-    row.mOpenRate = r[1];
-    row.mArenaIntegral = r[2];
-    rates[r[0]] = row;
+    row.mID = r.id;
+    row.mOpenRate = r.open_rate;
+    row.mArenaIntegral = r.integral;
+    rates[r.id] = row;
   }
 }
 
